A command that no rule in ShellScript matches always reports success. If the text given to When differs from what the program runs by even one space, the test carries on as though the command had worked, and the mismatch stays hidden.

Let whoever starts a simulation choose the exit code for commands without a rule, through the environment variable SIM_SHELL_UNSCRIPTED_EXIT. It takes a decimal number from 0 to 255. With it unset or empty, such commands still succeed. Any other value should be refused with a clear error when a ShellScript is constructed, so that a typo cannot silently disable the check.

Run looks up the command text in m_rules and, when the lookup fails, returns 0. In the wait-status layout 0 means a normal exit with code 0, so the program under test sees a success. That is a sensible default, because a program may run many commands that a test does not care about. It also means that a rule which never matches looks the same as a command nobody wanted to script.

The lookup is by exact text, which makes a mismatch easy to produce. Suppose a test scripts "mount /dev/sda1 /mnt/usb" with a failing exit code, and the program runs the same command with two spaces after mount. The rule is not found, Run returns 0, and the program takes its success path. The author then has to compare the recorded commands with the rule by hand to learn why the failure never happened.

What I want is a way to turn that silent success into a failure without touching the tests. Making it the fixed behaviour is not acceptable, because existing tests probably run commands without a rule and rely on the 0. It therefore has to be a choice that is off by default. An environment variable suits this: it needs no change to the class interface, and it can be applied to a whole test binary or to a single run of it from the command line.

I considered a plain on/off switch that always reports 127, the code a shell uses for a command it cannot find. Letting the variable carry the exit code costs little more and is more useful, since a program may treat 127 differently from 1. With SIM_SHELL_UNSCRIPTED_EXIT set to 127, the mistyped mount above returns 127 shifted left by 8 bits, which is 32512, instead of 0. With the variable set to 1 the same command returns 256. With it unset or empty the result stays 0.

The present code builds the status at the end of Run by masking the exit code to one byte and shifting it. The branch for a missing rule now needs the same layout, so I move that expression into a small WaitStatus helper and use it for both returns. The arithmetic is unchanged, so a scripted code 3 still gives 768 and a scripted 256 still gives 0. The explanation of the layout moves to the helper, where it serves both returns.

Parsing has to be strict. If "12y" were read as 12, or "yes" as 0, somebody would believe the check is on with one value while it runs with another, or not at all. UnscriptedExitCode therefore accepts digits alone and compares the running value with 255 after each digit. For "300" the value goes 3, 30, 300, and the third digit makes it throw. For "-1" the first character is already refused. Because the check comes after every digit, a very long number is refused long before the int could overflow.

An invalid value throws std::invalid_argument with the variable's name and the offending text in the message. If that happened first inside Run, it would surface in whichever thread of the program runs a command, which is a poor place to learn about a typo. The constructor therefore calls UnscriptedExitCode before it installs the handler. A throw at that point leaves the receiver's handler as it was, which matters because the destructor does not run for an object whose constructor throws.

Run reads the variable again instead of using a stored value. Storing it would need a new member, and the class declaration should stay as it is. The cost is one getenv call per command without a rule, which is negligible here. The condition is that the variable must not be changed while the program under test is running, because getenv is not safe against a concurrent setenv. The comment on the helper says so.

Strict runs also need a way to say that a command is known and harmless. That already exists: calling When with the command text and adding nothing creates a rule, so Run finds it, and its exit code defaults to 0. The new setting is consulted only when the lookup fails, so a rule's own exit code always wins. Existing callers such as the USB tests, which use ExitsWith(1) and later ExitsWith(0) for the same command, get the same statuses whatever the variable says.

A test should pin down four things. With the variable unset, a command without a rule gives 0. With 127, it gives 32512, while a command with an empty rule gives 0 and one with ExitsWith(3) gives 768. With "300", "-1" or "12y", constructing a ShellScript throws std::invalid_argument. The boundary value 255 is accepted and gives 65280. Such a test has to set the variable before the program's threads start and restore it afterwards, so that it does not leak into other tests in the same process.

@@ -2,17 +2,55 @@
  * Scripts the board's shell for a test. The constructor installs Run as the receiver's shell
  * handler and the destructor removes it. When returns the rule for an exact command string, and
  * the rule's builder methods add effects or set an exit code. Run finds the rule, copies its
- * effects and run number under the mutex, then runs them unlocked; a command with no rule returns
- * 0 and has no effect.
+ * effects and run number under the mutex, then runs them unlocked. A command with no rule has no
+ * effect and returns 0, unless the environment variable SIM_SHELL_UNSCRIPTED_EXIT names another
+ * exit code for such commands. Setting it to 127, for example, exposes rules whose text does not
+ * match what the program runs. A rule without effects marks a command as known and harmless.
  */
 #include "sim/shell_script.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "sim/receiver.h"
 
 namespace sim {
+
+namespace {
+
+constexpr char kUnscriptedExitVariable[] = "SIM_SHELL_UNSCRIPTED_EXIT";
+constexpr int kMaxExitCode = 255;
+
+// The exit code of a command that has no rule: 0 when the variable is unset or empty, otherwise
+// its value. Throws std::invalid_argument unless the value is a decimal number from 0 to 255, so
+// that a typo does not quietly turn the check off. The environment is read on every call; change
+// the variable only while the program under test is not running.
+int UnscriptedExitCode()
+{
+    const char *text = std::getenv(kUnscriptedExitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int code = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (isDigit)
+            code = code * 10 + (*c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (!isDigit || code > kMaxExitCode) {
+            throw std::invalid_argument(std::string(kUnscriptedExitVariable) +
+                                        " must be a number from 0 to 255, not \"" + text + "\"");
+        }
+    }
+    return code;
+}
+
+// The status in the wait-status layout, with the exit code in the second byte.
+// Example: code 3 gives 768, and code 256 gives 0 after masking.
+int WaitStatus(int exitCode) { return (exitCode & 0xFF) << 8; }
+
+}  // namespace
 
 ShellScript::Rule &ShellScript::Rule::WritesFile(const std::string &boardPath, const std::string &contents)
 {
@@ -59,6 +97,9 @@
 
 ShellScript::ShellScript(Receiver &receiver) : m_receiver(receiver)
 {
+    // Refuses a bad setting here, not in the thread that runs the first command without a rule.
+    // This comes before the handler is set, because the destructor does not run after a throw.
+    UnscriptedExitCode();
     m_receiver.SetShellHandler([this](const std::string &command) { return Run(command); });
 }
 
@@ -92,7 +133,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_rules.find(command);
         if (found == m_rules.end())
-            return 0;
+            return WaitStatus(UnscriptedExitCode());
         Rule &rule = found->second;
         effects = rule.m_effects;
         // Post-increment: the first run of a command passes 0 to its effects, the second run
@@ -103,9 +144,7 @@
     // Outside the lock: an effect may take its time or raise a signal.
     for (auto &effect : effects)
         effect(run);
-    // Returns the status in the wait-status layout, with the exit code in the second byte.
-    // Example: code 3 gives 768, and code 256 gives 0 after masking.
-    return (exitCode & 0xFF) << 8;
+    return WaitStatus(exitCode);
 }
 
 }  // namespace sim
